The answer of the prepared-set check must not depend on the processor, yet the AVX2 and the two-lane triangle comparisons each spell out for themselves which fields they compare. If someone extends one and overlooks the other, stored geometry could be reused on some machines and rejected on others, with nothing to point at the cause. Rework the triangle list comparison so that the non-numeric fields are stated once for both paths, and so that a mismatch in how many numbers the two paths cover stops the build. Results for current callers must stay exactly as they are.

The opening comment promises that the answer does not depend on the processor, because the AVX2 and the two-lane comparisons test the same fields with the same equality. At present that promise is kept by hand. SameTriangle ends with a chain over bHasBottomPlane, Sample.Source, Owner and TriangleIndex, and SameTrianglesAvx ends its per-triangle test with the same four fields written out again. The two chains agree today, so there is no wrong answer to correct. The weakness is that nothing makes them agree tomorrow.

The numeric part has the same problem in a less obvious form. The two-lane loop runs to a literal 10, while the AVX2 code covers doubles 0 to 7 in two groups of four and then 8 and 9 with one pair. Those are two separate descriptions of one run of doubles, and the only link between them is a comment. The static_assert on the offsets of V0, V1, V2 and Thickness protects the layout, but it does not say that either comparison reads that whole layout.

A drift between the two paths would be hard to find. PreparedSetMatches picks one path per process through __builtin_cpu_supports, so a given machine only ever executes one of them. If a field were compared in the AVX2 path alone, a processor without AVX2 would accept a stored set that an AVX2 machine rejects. KorvathPreparedMeshSet.cpp bases its decision about a stored set on this answer, so the difference would probably appear as contact behaviour that varies between machines.

I want the four non-numeric fields to live in one function, SameIdentity, which both paths call. It takes two triangles and contains the same equality chain as now. SameTriangle calls it after its movemask test, and SameTrianglesAvx calls it after testing both of its masks. SameIdentity is compiled for the baseline instruction set, and calling a baseline function from one that targets AVX2 is allowed. The compiler can normally inline it there too, so I expect no meaningful cost.

For the numbers I derive a count from the record itself. LeadingNumbers is the offset of Thickness divided by the size of a double, plus one, which gives 72 / 8 + 1 = 10. The two-lane loop uses it as its bound. The AVX2 function keeps its explicit groups and states through a static_assert that LeadingNumbers equals 4 + 4 + 2. If the run of doubles ever becomes longer and the layout assertion is updated for it, the two-lane loop follows by itself and the AVX2 function refuses to compile until it is extended. BottomPlane gets an assertion of its own that it holds four doubles, since both paths assume that.

I considered writing one comparison generic over the vector width, so that even the loads would be shared. That fits badly with the target attribute: a helper compiled for AVX2 cannot be inlined into a loop compiled for the baseline, so the generic loop would pay for a call per triangle, or would have to be instantiated with the attribute in some awkward way. Dropping the AVX2 path would also remove the duplication, but it would give up the wider comparison for lists that carry no matching stamp. Two short loops over shared field definitions seem the better balance.

The choice of path also deserves a better place. Today the tail of PreparedSetMatches holds the processor check, a call to the AVX2 list function and a hand-written loop for the two-lane case. I move the two-lane loop into SameTrianglesTwoLane, with the same signature as SameTrianglesAvx, and put the check in SameTriangles, which picks one of the two. PreparedSetMatches then ends with a single call and deals only with the question of whether the stored set serves the query.

Some details must survive the move. bAvx2 stays a function-local static, so detection still happens once, on the first call that reaches the list comparison, and the AVX2 function still cannot run where its instructions would fault. Both list functions take their loop length from A alone, so the remark that B must be at least as long belongs on SameTriangles, where it covers both of them. Two empty lists still match, because neither loop body runs and both functions return true. The equal nonzero stamp shortcut still returns before any triangle is read.

Take two lists of one triangle each whose numbers, flag, Source and Owner agree, with TriangleIndex 4 on one side and 5 on the other. In the present lines, SameTriangle gets a movemask of 3 and then fails on TriangleIndex, while the AVX2 test gets masks of 15 and 3 and fails on its own copy of the same comparison. In the new lines the masks are the same, SameIdentity returns false for both paths, and the answer is false in either case.

Now take two triangles that differ only in Thickness, 0.2 against 0.3. Thickness is double number 9, so it sits in the upper lane of the last pair. The two-lane loop reaches it at Offset 8, which is below the literal 10 today and below LeadingNumbers afterwards, and the movemask becomes 1 instead of 3. The AVX2 path sees it in Rest, whose mask is also 1. Both paths answer false before and after. With Thickness equal as well, both go on to the non-numeric fields.

The treatment of unusual values does not move either. BottomPlane is still compared when both flags are false, so a NaN left there still counts as a mismatch, and the ordered-equal tests are the ones used now. That matters because the existing tests expect a poisoned set not to match even itself. It is also why I add no shortcut for two spans that point at the same memory: such a shortcut would accept a list holding a NaN.

No caller has to change, since the signature and the answers of PreparedSetMatches stay as they are. The tests that go through it should keep passing, and they exercise whichever path the machine selects. A useful test would vary one compared field at a time, including the last vertex coordinate, Thickness, each BottomPlane entry and each of the four identity fields, and would run on processors with and without AVX2. The agreement on the number count needs no runtime test, because the static_assert checks it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Decides whether stored prepared geometry can serve a new call. PreparedSetMatches rejects on the
  * cheap facts first (grid, base height, list length, slab), then accepts equal nonzero stamps, and
- * only after that compares the triangle lists. The AVX2 and the two-lane comparisons test the same
- * fields with the same equality, so the answer does not depend on the processor.
+ * only after that compares the triangle lists. The AVX2 and the two-lane comparisons share SameIdentity
+ * and are held to the same count of numbers, so the answer does not depend on the processor.
  */
 #include "Drovane/Dynamics/MeshContact/KorvathPreparedSetKey.h"
 
@@ -16,6 +16,20 @@
 static_assert(offsetof(FKorvathContactTriangle, V0) == 0 && offsetof(FKorvathContactTriangle, V1) == 24 &&
               offsetof(FKorvathContactTriangle, V2) == 48 && offsetof(FKorvathContactTriangle, Thickness) == 72);
 
+// The count of those leading doubles. The two-lane loop runs to it, and SameTrianglesAvx asserts that its
+// groups cover it.
+constexpr std::size_t LeadingNumbers = offsetof(FKorvathContactTriangle, Thickness) / sizeof(double) + 1;
+static_assert(sizeof(FKorvathContactTriangle::BottomPlane) == 4 * sizeof(double),
+              "both comparisons read the bottom plane as four doubles");
+
+// The compared fields that are not floating-point numbers. Both comparisons call this, so a field added here
+// counts on every processor.
+bool SameIdentity(const FKorvathContactTriangle& A, const FKorvathContactTriangle& B)
+{
+    return A.bHasBottomPlane == B.bHasBottomPlane && A.Sample.Source == B.Sample.Source && A.Owner == B.Owner &&
+           A.TriangleIndex == B.TriangleIndex;
+}
+
 bool SameTriangle(const FKorvathContactTriangle& A, const FKorvathContactTriangle& B)
 {
     // Plain == on purpose: a NaN coordinate never equals a stored one, so such a set is never reused. The
@@ -26,20 +40,18 @@
     // BottomPlane is compared even when both triangles have bHasBottomPlane false, so differing or
     // NaN values left there also count as a mismatch.
     __m128d Equal = _mm_and_pd(Pair(A.BottomPlane, B.BottomPlane), Pair(A.BottomPlane + 2, B.BottomPlane + 2));
-    for (int Offset = 0; Offset < 10; Offset += 2)
+    for (std::size_t Offset = 0; Offset < LeadingNumbers; Offset += 2)
     {
         Equal = _mm_and_pd(Equal, Pair(Pa + Offset, Pb + Offset));
     }
-    return _mm_movemask_pd(Equal) == 3 && A.bHasBottomPlane == B.bHasBottomPlane &&
-           A.Sample.Source == B.Sample.Source && A.Owner == B.Owner && A.TriangleIndex == B.TriangleIndex;
+    return _mm_movemask_pd(Equal) == 3 && SameIdentity(A, B);
 }
 
 // The same test over whole lists, four numbers at a time; _CMP_EQ_OQ is the ordered-equal test of == as well.
 __attribute__((target("avx2"))) bool SameTrianglesAvx(std::span<const FKorvathContactTriangle> A,
                                                       std::span<const FKorvathContactTriangle> B)
 {
-    // Only A bounds the loop, so B must be at least as long; PreparedSetMatches compares the sizes
-    // before calling. Two empty lists match.
+    static_assert(LeadingNumbers == 4 + 4 + 2, "two groups of four and one pair must cover the leading numbers");
     for (std::size_t Index = 0; Index < A.size(); ++Index)
     {
         const FKorvathContactTriangle& Ta = A[Index];
@@ -54,14 +66,35 @@
         // Two groups of four cover doubles 0 to 7; this pair covers 8 and 9, which are V2.Z and
         // the thickness.
         const __m128d Rest = _mm_cmpeq_pd(_mm_loadu_pd(Pa + 8), _mm_loadu_pd(Pb + 8));
-        if (!(_mm256_movemask_pd(Equal) == 15 && _mm_movemask_pd(Rest) == 3 &&
-              Ta.bHasBottomPlane == Tb.bHasBottomPlane && Ta.Sample.Source == Tb.Sample.Source &&
-              Ta.Owner == Tb.Owner && Ta.TriangleIndex == Tb.TriangleIndex))
+        if (!(_mm256_movemask_pd(Equal) == 15 && _mm_movemask_pd(Rest) == 3 && SameIdentity(Ta, Tb)))
         {
             return false;
         }
     }
     return true;
+}
+
+// The whole-list test for processors without AVX2.
+bool SameTrianglesTwoLane(std::span<const FKorvathContactTriangle> A, std::span<const FKorvathContactTriangle> B)
+{
+    for (std::size_t Index = 0; Index < A.size(); ++Index)
+    {
+        if (!SameTriangle(A[Index], B[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only A bounds the loops of both list tests, so B must be at least as long; PreparedSetMatches compares
+// the sizes before calling. Two empty lists match.
+bool SameTriangles(std::span<const FKorvathContactTriangle> A, std::span<const FKorvathContactTriangle> B)
+{
+    // Detected once, on the first call. SameTrianglesAvx must not run on a processor without AVX2,
+    // where its instructions would fault.
+    static const bool bAvx2 = __builtin_cpu_supports("avx2");
+    return bAvx2 ? SameTrianglesAvx(A, B) : SameTrianglesTwoLane(A, B);
 }
 
 bool TyreWithin(const FKorvathWheelShape& Shape, const FKorvathCourseVector& Direction, double Low, double High)
@@ -100,19 +133,5 @@
     {
         return true;
     }
-    // Detected once, on the first call that gets this far. SameTrianglesAvx must not run on a
-    // processor without AVX2, where its instructions would fault.
-    static const bool bAvx2 = __builtin_cpu_supports("avx2");
-    if (bAvx2)
-    {
-        return SameTrianglesAvx(Query.Triangles, Stored.Triangles);
-    }
-    for (std::size_t Index = 0; Index < Query.Triangles.size(); ++Index)
-    {
-        if (!SameTriangle(Query.Triangles[Index], Stored.Triangles[Index]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return SameTriangles(Query.Triangles, Stored.Triangles);
 }
